The crash guard tests leave part of what the guard reports unchecked. They look for a log line but would accept the same line twice, and the export gate test doesn't notice if a call refused on another thread ran anyway. Please extend the tests to cover:
- one log line per caught failure or refused call
- a thrown value that is not a standard exception
- an outer guard carrying on, or faulting itself, after an inner one caught something
- fault codes kept per thread
- the text describing a fault

Existing checks must stay, and the guard itself must not change.

The guard has two audiences: the caller, who gets a bool and a fault code, and whoever opens the crash log later. The present tests check the bool well, but they are loose about the rest. In the table test, the log is searched for "  Crash <name>: " plus the expected text, and the search is satisfied as soon as one match exists. Nothing there states how many lines a failure produces.

Take the "null write" case. If the guard logged that access violation twice, once where the fault is intercepted and once where the call returns, log.find would still return a position and the check would pass. With a count of the CRLF sequences, the same log gives 2 where the case expects 1, so the duplicate is caught. For "fine", where logged is nullptr, the expected count is 0, which agrees with the existing check that the log is empty.

For this I want one small helper in the fixture, next to Log(), which counts how often a text stands in the crash log. Counting "\r\n" gives the number of lines, and counting a prefix such as "  Refused next: " gives the lines of one call. I considered comparing the whole log with an expected string, but each line starts with the current date and time in the locale's form, and a fault's description ends in an address. A whole comparison would need masking, while a count needs none.

The table throws only std::runtime_error. The guard promises to catch C++ exceptions in general, so a thrown int belongs in the table as well. The expected results are the same as for "exception": the call returns false, the end is not reached, and the fault code is 0. I don't know which description the guard picks for a value without what(), and the test should not dictate it. An empty logged string therefore pins only the "  Crash thrown number: " prefix, while the line count still applies because the pointer is not null.

Nesting needs two more cases. The first is an inner C++ exception, after which the outer call should go on, finish with true, and leave a fault code of 0 and a single log line. The second is harder on the guard: the inner call faults, the outer one continues and then faults itself. If catching the inner fault disarmed the outer guard, the second fault would escape and take the test program down, which is exactly the failure worth knowing about.

In that second case I use two different faults on purpose. The inner one writes through g_null and the outer one divides by g_zero, so LastGuardedFault() should be EXCEPTION_ACCESS_VIOLATION between them and EXCEPTION_INT_DIVIDE_BY_ZERO at the end. With the same fault twice, a stale code would look correct. The log should then hold one line for "inner", one for "outer", and two in total.

One trap is the compiler. A plain store next to a division that traps may be moved across it, because the compiler need not preserve the order around undefined behaviour. A reachedEnd flag set right after the division could thus be written before the fault and give a false failure. I leave that flag out, rely on the return value of the outer guard, and check the inner fault code directly inside the outer body, before the division.

EachThreadHasItsOwnGuard checks only that a fault on another thread is caught and that this thread can still run a guarded call. The fault code is documented as belonging to the thread, yet nothing here reads it. A code kept in one shared variable would pass today. I want the new thread to read 0 at its start and EXCEPTION_ACCESS_VIOLATION after its fault, while this thread still reads 0 after the join. A successful guarded call on this thread first makes that 0 independent of whichever test ran before.

The gate test has a real blind spot. Its otherRan variable holds the return value of gate.Run, and the function passed in is an empty lambda. If the gate ran the function on the wrong thread and then returned false, otherRan would be false and the test would pass. Keeping the result in otherOk and letting the body set otherRan separates the two questions: in that same scenario otherRan becomes true and its check fails.

The same place should also show that the gate is still open for its own thread. A C++ exception and a call refused because of its thread are not faults, so Faulted() should be false afterwards and a further call from the first thread should run. Without this, a gate that shut itself after any refusal would show up only later, when the " Crash faulting: " line is missing, because the next call the test makes is the one that faults on purpose.

After the fault, the gate is meant to log one line for each refused call. The test makes only one such call and searches for its line, so it can tell neither a repeated line from a single one nor a gate that logs only the first refusal. Calling it twice under the name "next" and expecting a count of 2 settles both. I also count one line for "faulting" and one for "other thread", and check that the gate still reports the fault after those refusals.

Finally, DescribeFault is a public function and deserves a direct test. I pin the start of its result for both codes the tests already provoke, up to " at 0x", with the address of a local variable as input. The digits after that depend on the run and on formatting I have no reason to fix, so they stay unchecked. Everything here rests on the documented behaviour of the guard and the gate, so I expect the new checks to hold without touching either of them.

@@ -20,6 +20,13 @@
     Owns(ui::CrashLogPath);
   }
   static std::string Log() { return ReadBytes(ui::CrashLogPath); }
+  // How often text stands in the log; each line ends in one "\r\n".
+  static int CountInLog(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 };
 
 // Reached only through a pointer the compiler cannot see through, so the faults really happen.
@@ -41,6 +48,8 @@
       {"division", [] { g_sink = 7 / g_zero; }, false, EXCEPTION_INT_DIVIDE_BY_ZERO,
        "integer division by zero (0xC0000094)"},
       {"exception", [] { throw std::runtime_error("boom"); }, false, 0, "boom"},
+      // Not a std::exception: how it is described is left to the guard, only the line is expected.
+      {"thrown number", [] { throw 42; }, false, 0, ""},
       {"fine", [] { g_sink = 1; }, true, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(reachedEnd, c.ok) << c.name;
     EXPECT_EQ(win32::LastGuardedFault(), c.fault) << c.name;
     std::string log = Log();
+    EXPECT_EQ(CountInLog("\r\n"), c.logged ? 1 : 0) << log;
     if (c.logged) {
       EXPECT_NE(log.find(std::string("  Crash ") + c.name + ": " + c.logged), std::string::npos) << log;
     } else {
@@ -83,11 +93,64 @@
   EXPECT_FALSE(win32::RunGuarded([] { *g_null = 2; }, "again"));
 }
 
+TEST_F(SehGuardTest, InnerExceptionEndsOnlyTheInnerCall) {
+  bool innerOk = true;
+  bool afterInner = false;
+  bool outerOk = win32::RunGuarded(
+      [&] {
+        innerOk = win32::RunGuarded([] { throw std::runtime_error("boom"); }, "inner");
+        afterInner = true;
+      },
+      "outer");
+  EXPECT_FALSE(innerOk);
+  EXPECT_TRUE(afterInner);
+  EXPECT_TRUE(outerOk);
+  EXPECT_EQ(win32::LastGuardedFault(), 0u);
+  EXPECT_EQ(CountInLog("  Crash inner: boom"), 1) << Log();
+  EXPECT_EQ(CountInLog("\r\n"), 1) << Log();
+}
+
+// Two different faults, so that a code left over from the inner one would show.
+TEST_F(SehGuardTest, OuterGuardStillCatchesAfterTheInnerOneCaught) {
+  bool innerOk = true;
+  bool outerOk = win32::RunGuarded(
+      [&] {
+        innerOk = win32::RunGuarded([] { *g_null = 1; }, "inner");
+        EXPECT_EQ(win32::LastGuardedFault(), EXCEPTION_ACCESS_VIOLATION);
+        g_sink = 7 / g_zero;
+      },
+      "outer");
+  EXPECT_FALSE(innerOk);
+  EXPECT_FALSE(outerOk);
+  EXPECT_EQ(win32::LastGuardedFault(), EXCEPTION_INT_DIVIDE_BY_ZERO);
+  EXPECT_EQ(CountInLog("  Crash inner: access violation"), 1) << Log();
+  EXPECT_EQ(CountInLog("  Crash outer: integer division by zero"), 1) << Log();
+  EXPECT_EQ(CountInLog("\r\n"), 2) << Log();
+}
+
+TEST_F(SehGuardTest, FaultsAreDescribedByNameCodeAndAddress) {
+  const int here = 0;
+  const std::string access = win32::DescribeFault(EXCEPTION_ACCESS_VIOLATION, &here);
+  EXPECT_EQ(access.find("access violation (0xC0000005) at 0x"), 0u) << access;
+  const std::string division = win32::DescribeFault(EXCEPTION_INT_DIVIDE_BY_ZERO, &here);
+  EXPECT_EQ(division.find("integer division by zero (0xC0000094) at 0x"), 0u) << division;
+}
+
 TEST_F(SehGuardTest, EachThreadHasItsOwnGuard) {
+  EXPECT_TRUE(win32::RunGuarded([] { g_sink = 1; }, "this thread first"));
   bool otherOk = true;
-  std::thread other([&] { otherOk = win32::RunGuarded([] { *g_null = 3; }, "other thread"); });
+  DWORD faultAtStart = 1;
+  DWORD otherFault = 0;
+  std::thread other([&] {
+    faultAtStart = win32::LastGuardedFault();
+    otherOk = win32::RunGuarded([] { *g_null = 3; }, "other thread");
+    otherFault = win32::LastGuardedFault();
+  });
   other.join();
   EXPECT_FALSE(otherOk);
+  EXPECT_EQ(faultAtStart, 0u);
+  EXPECT_EQ(otherFault, EXCEPTION_ACCESS_VIOLATION);
+  EXPECT_EQ(win32::LastGuardedFault(), 0u);  // the other thread's fault is not this one's
   EXPECT_TRUE(win32::RunGuarded([] { g_sink = 2; }, "this thread"));
 }
 
@@ -104,10 +167,17 @@
   EXPECT_TRUE(gate.Run([&] { ran = true; }, "after the exception"));
   EXPECT_TRUE(ran);
 
+  bool otherOk = true;
   bool otherRan = false;
-  std::thread other([&] { otherRan = gate.Run([] {}, "other thread"); });
+  std::thread other([&] { otherOk = gate.Run([&] { otherRan = true; }, "other thread"); });
   other.join();
+  EXPECT_FALSE(otherOk);
   EXPECT_FALSE(otherRan);
+  // Neither the exception nor the refusal shuts the gate for the first call's thread.
+  EXPECT_FALSE(gate.Faulted());
+  ran = false;
+  EXPECT_TRUE(gate.Run([&] { ran = true; }, "after the refusal"));
+  EXPECT_TRUE(ran);
   EXPECT_NE(Log().find("  Refused other thread: called from another thread than the first call's\r\n"),
             std::string::npos) << Log();
 
@@ -115,8 +185,13 @@
   EXPECT_TRUE(gate.Faulted());
   ran = false;
   EXPECT_FALSE(gate.Run([&] { ran = true; }, "next"));
+  EXPECT_FALSE(gate.Run([&] { ran = true; }, "next"));
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(gate.Faulted());
   const std::string log = Log();
+  EXPECT_EQ(CountInLog("  Refused other thread: "), 1) << log;
+  EXPECT_EQ(CountInLog("  Crash faulting: "), 1) << log;
+  EXPECT_EQ(CountInLog("  Refused next: "), 2) << log;
   EXPECT_NE(log.find("  Crash faulting: access violation"), std::string::npos) << log;
   EXPECT_NE(log.find("  Refused next: an earlier fault left the library in an unknown state\r\n"), std::string::npos)
       << log;
